Ware definitions and ware texts given as one line of text cannot leave a field blank. If a ware definition has nothing between two colons, the later values each move one field forward, so the ID can end up holding a number. A ware text without a name gets its description as the name. Blank fields should keep their place: a blank type or number reads as 0, and a blank ID or name stays empty. Definitions with all fields filled in, or with fields missing only at the end, must give the same result as today.

AddWare(String) reads its six fields with GetToken and the char separator ':'. That overload of GetToken treats a token as a maximal run of bytes that are not the separator, so two colons in a row never produce an empty token. The fields are fetched by number, and the numbers are therefore only right when no field before them is blank.

The comment in AddWare already says that Type is 0 when the type field is empty, and the code tests type.empty() for that case. With a blank type at the front, however, that test does not see an empty string, because GetToken(1, ':') skips the leading colon and returns the next field. The intent is in the code, but only a definition with no tokens at all reaches it.

Two inputs show the effect. For "a:100::2:SS_X:7" the tokens are "a", "100", "2", "SS_X" and "7", so today Value2 is 2, Value3 is 0 because "SS_X" has no leading number, ID is "7" and Value4 is 0. The result should be Value2 0, Value3 2, ID "SS_X" and Value4 7. For ":100:5:2:SS_X:7" the type today becomes '1', the first character of "100", and Value1 becomes 5, whereas Type 0 and Value1 100 are what the text says.

AddWareText(String) has the same weakness at the '|' between name and description. For "44 |Fires far" the part after the language is "|Fires far", and GetToken(1, '|') returns "Fires far" as the name. The second token does not exist, so the description is empty. The text should instead have an empty name and keep "Fires far" as its description.

I want one small helper, local to this source file, that takes the first field off the front of a string together with its separator and leaves the remainder for the next call. If the separator is absent, the field is everything that is left and the remainder becomes empty. AddWare can then call it six times in field order. The definition parameter is passed by value, so consuming it does not affect the caller's string.

String also has a GetToken overload with a text separator, which counts empty pieces, and it would work for the colon fields. I prefer the helper because the ware text needs the remainder after the first '|' as well as the piece before it. Taking the description with the text-separator overload would also keep repeated and trailing bars that the char-separator overload collapses today, which would change descriptions that have nothing to do with blank names. Changing the char-separator rule itself is out of the question, since it is a documented property of String that other code probably relies on.

For the description I therefore keep the char-separator GetToken, but apply it to the remainder from token 1 instead of to the whole from token 2. When the name is present, both select the same tokens. "44 Big Gun|Fires far" still gives language 44, name "Big Gun" and description "Fires far", and "44 Gun|a||b" still gives the description "a|b". Without any '|', the whole rest is the name and the description is empty, as it is now.

Definitions that stop early need no special handling. For "a:100" the helper returns empty strings once the remainder is used up, ToInt gives 0 for those, and the ID stays empty, which matches the present result. Anything after the sixth field remains ignored. The order of the calls does matter now, because each one consumes its field, so the comment in AddWare should say that the fields are read in sequence. The language in a ware text is still cut at spaces, so leading spaces before it are skipped as before.

A caller notices the difference only for text with a blank field. The tool that builds packages joins a ware's type and values with colons before it calls AddWare, so a ware whose ID is empty is probably read wrongly there today. The loading of a package's values section probably goes through these two functions too. If so, a saved line with a blank field will load with its values in their own places, while the format of the line itself does not change.

A test should pin each kind of blank field: the type, a number in the middle, the ID, and the name of a ware text. For the ID, "a:100:5:2::7" should give an empty ID and Value4 7, where today the ID becomes "7". Next to those I would check the complete definition "a:100:5:2:SS_X:7", the short "a:100", and a description with a repeated bar, so that the results that must stay the same are covered as well.

@@ -4,6 +4,27 @@
 
 #include "PackageInternal.h"
 #include "ZepFile.h"
+
+namespace {
+
+// Takes the first field off the front of `rest` and returns it: the text before the first `sep`,
+// or all of `rest` when there is no `sep`. The separator is dropped with it, so the next call
+// yields the next field; once nothing is left, every further field is empty.
+// Unlike GetToken with a char separator, two separators in a row give an empty field here, so a
+// blank field does not move the ones after it.
+String TakeField(String& rest, char sep) {
+    const size_t end = rest.find(sep);
+    if (end == std::string::npos) {
+        String field = rest;
+        rest.clear();
+        return field;
+    }
+    String field = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    return field;
+}
+
+}  // namespace
 
 // Texts holds bare pointers to the SWaresText objects AddWareText creates with new, so they have
 // to be released along with the ware.
@@ -125,17 +146,20 @@
 // Wares
 
 void CZepFile::AddWare(String definition) {
-    // Fields are split at ':', counted from 1: "a:100:5:2:SS_X:7" gives Type 'a', Value1 100,
-    // Value2 5, Value3 2, ID "SS_X" and Value4 7. Only the first character of the type field is
-    // kept, or 0 when it is empty.
+    // Fields are split at ':': "a:100:5:2:SS_X:7" gives Type 'a', Value1 100, Value2 5, Value3 2,
+    // ID "SS_X" and Value4 7. Only the first character of the type field is kept, or 0 when it is
+    // blank. A blank number reads as 0 and a blank ID stays empty, and both keep their place:
+    // "a:100::2:SS_X:7" differs from the above only in Value2, which is 0. Fields missing at the
+    // end read as blank ones.
     auto* ware = new SWares;
-    String type = definition.GetToken(1, ':');
+    // Each call consumes its field, so these must stay in the order of the definition.
+    String type = TakeField(definition, ':');
     ware->Type = type.empty() ? 0 : type[0];
-    ware->Value1 = definition.GetToken(2, ':').ToLong();
-    ware->Value2 = definition.GetToken(3, ':').ToInt();
-    ware->Value3 = definition.GetToken(4, ':').ToInt();
-    ware->ID = definition.GetToken(5, ':');
-    ware->Value4 = definition.GetToken(6, ':').ToInt();
+    ware->Value1 = TakeField(definition, ':').ToLong();
+    ware->Value2 = TakeField(definition, ':').ToInt();
+    ware->Value3 = TakeField(definition, ':').ToInt();
+    ware->ID = TakeField(definition, ':');
+    ware->Value4 = TakeField(definition, ':').ToInt();
     m_lWares.Adopt(ware);
     // Text definitions that follow name no ware, so they attach to the one remembered here.
     m_pLastWare = ware;
@@ -190,14 +214,16 @@
 
 // Without a remembered ware the text is dropped silently. "44 Big Gun|Fires far" gives language
 // 44, name "Big Gun" and description "Fires far": only the first space ends the language, so the
-// name may hold spaces.
+// name may hold spaces. The name may be left blank: "44 |Fires far" gives an empty name and keeps
+// "Fires far" as the description.
 void CZepFile::AddWareText(String definition) {
     if (!m_pLastWare) return;
     auto* text = new SWaresText;
     text->Language = definition.GetToken(1, ' ').ToInt();
     String rest = definition.GetToken(2, -1, ' ');
-    text->Name = rest.GetToken(1, '|');
-    text->Description = rest.GetToken(2, -1, '|');
+    text->Name = TakeField(rest, '|');
+    // Only the description is left in `rest` now; repeated bars in it still collapse to one.
+    text->Description = rest.GetToken(1, -1, '|');
     m_pLastWare->Texts.push_back(text);
 }
 
